A response body reader takes more memory than its body calls for and keeps it too long. Even when the response announces a length of a few hundred bytes, the piece is read into a buffer of full piece size, and a consumer that keeps the piece keeps that whole buffer. After the body has ended or failed, the reader still holds its reusable buffers and pipes until it is destroyed. Size new buffers for bodies of announced length by what the body still owes, and free the reader's buffers and pipes at the end. Pieces, errors and their order must stay the same.

PieceBuffers has one buffer size. Its Buffer constructor always allocates kBodyPieceSize bytes, which is 256 * 1024, or 262144. next() takes no argument, so the code that reads a body cannot tell it that less would do. In next_sized() the call to pieces_.next() even comes one line before `want` is computed, although `want` is exactly the upper bound of what the piece can hold.

The cost does not stop at the allocation. Bytes shares ownership of its buffer, so a consumer that keeps a tiny piece keeps the full buffer alive behind it. Someone who collects many short answers as Bytes holds 262144 bytes of allocation for each one. Untouched pages may never become resident, but the allocation itself is still far out of proportion to the data.

The second half of the problem is lifetime. PieceBuffers keeps up to four buffers for reuse and also a reference to the latest one, while PiecePipes keeps up to four pipes, each with two descriptors. close() marks the body finished and drops the stream, but touches neither of them. An EngineResponse owns its body reader, so a caller that holds on to the response after reading it also holds these leftovers, which serve no further read.

For the size, I give next() a `size` parameter and let the buffer remember how large it is. next_sized() computes `want` first and passes it on. That is safe because the copy of bytes that came with the head is bounded by `want`, and the loop that fills the piece runs while `filled < want`, so I expect no access beyond it; the read call itself asks for `want - filled` bytes. next_parsed() passes kBodyPieceSize, because it gives the parser that many bytes of room and a chunked or close-delimited body has no announced total to go by.

Reuse needs a matching condition: a kept buffer may be taken only when no consumer holds it and its size is at least what is asked for. Within one body the requested size never grows, since `remaining_` only goes down in the sized mode and the parsed mode always asks for the same amount. The comparison therefore should not turn a kept buffer away in practice, and a steady stream still reuses its buffers. I want the check anyway, so that PieceBuffers is correct by itself and does not depend on the order in which its caller asks.

I considered copying short pieces into a buffer of their exact length when they are handed out. That would add a copy to a path that is designed to read straight into the piece, and the large allocation would still happen first. I also considered starting chunked bodies with a small buffer that grows, but that would change how their pieces are cut. Sizing by `want` avoids both: it is known in advance and leaves the piece boundaries alone.

For the lifetime, close() is the right place to let go, because failures go through it and finish() ends with it. PieceBuffers and PiecePipes each get a release() that empties their kept slots, and the one for buffers also drops the latest buffer. Consumers are not affected: a piece in memory owns its buffer through Bytes, and a piped piece holds its pipe through a shared pointer, so each resource goes away when its last holder does.

This makes the order of operations matter. fail() calls close() first and then builds the piece from pieces_, and both next_sized() and next_parsed() call finish() before they build theirs. Once close() releases the buffers, piece() would dereference a null `latest_` in all three places. So each of them has to take the piece first, close or finish second, and return the piece last. In fail() the branch with `filled == 0` has no piece to save and simply closes before it returns the error.

I could keep the old order by having release() spare `latest_`, but that leaves a gap. When the end of a chunked body arrives on its own, next_parsed() has already taken a full buffer, finds `filled == 0` and returns no piece, so that buffer would stay with the reader. Taking the piece first closes this case as well. It also lets piece() move `latest_` into the Bytes, so the reader keeps no second reference to a buffer it has just handed out. The reset at the start of next() remains necessary for a buffer that was taken but never became a piece.

Take a body with a content-length of 300. At present next_sized() allocates 262144 bytes, returns a piece of 300 bytes, and the reader retains the buffer through `latest_` and a kept slot. With the new code `want` is 300, the buffer is 300 bytes, and after finish() the piece is its only owner. Now take a length of 600000 that is read in full pieces while the consumer holds them all. The first two pieces take 262144 bytes each and leave 75712. The third buffer is 262144 bytes at present and becomes 75712 bytes, and nothing stays with the reader afterwards.

The pipes keep the capacity they are opened with. A pipe can fill up by its number of segments as well as by its bytes, so shrinking it for a short body could end pieces earlier than today. Releasing the pipes at the end has no such effect. The piped paths hold their own shared pointer to the current pipe, so the finish or close that precedes their return should not need reordering, though I will check that while making the change.

Tests should pin down the parts where the order matters. A short body of announced length should arrive intact, and a weak reference to the owner of its last piece should expire as soon as the piece is dropped, while the reader is still alive. A body cut off in the middle of a piece should still give the bytes first and "end of file before message length reached" with the following call. A chunked body whose terminating chunk comes late should give its data and then the end. A run over a long body that drops each piece promptly should see the same buffer come back.

@@ -30,20 +30,21 @@
 }
 
 // The piece buffers of one body: the buffer of the latest piece, and a few kept for reuse (a reader that
-// hands pieces to a writer holds a few), so that a steady stream allocates nothing.
+// hands pieces to a writer holds a few), so that a steady stream allocates nothing. A buffer is made only
+// as large as the piece it is made for can get, so that a short body does not take the room of a full one.
 class PieceBuffers {
  public:
-  // A buffer of kBodyPieceSize bytes that no consumer holds any more: a kept one, else a new one, kept
-  // when there is room.
-  char* next() {
+  // A buffer of at least `size` bytes that no consumer holds any more: a kept one that is large enough,
+  // else a new one of `size` bytes, kept when there is room.
+  char* next(std::size_t size) {
     latest_.reset();
     for (const auto& kept : kept_) {
-      if (held_only_here(kept)) {
+      if (held_only_here(kept) && kept->size >= size) {
         latest_ = kept;
         return latest_->data.get();
       }
     }
-    latest_ = std::make_shared<Buffer>();
+    latest_ = std::make_shared<Buffer>(size);
     for (auto& kept : kept_) {
       if (!kept) {
         kept = latest_;
@@ -53,15 +54,27 @@
     return latest_->data.get();
   }
 
-  // The first `size` bytes of the latest buffer, as a piece that keeps the buffer held.
-  Bytes piece(std::size_t size) const { return Bytes(latest_, latest_->data.get(), size); }
+  // The first `size` bytes of the latest buffer, as a piece that keeps the buffer held. The piece takes the
+  // latest buffer over: called once at most after each next(), and not after release().
+  Bytes piece(std::size_t size) {
+    const char* data = latest_->data.get();
+    return Bytes(std::move(latest_), data, size);
+  }
+
+  // Lets go of every buffer, for a body that reads no more. A buffer that a consumer still holds a piece of
+  // is freed with that piece.
+  void release() noexcept {
+    latest_.reset();
+    kept_.fill(nullptr);
+  }
 
  private:
   static constexpr std::size_t kKept = 4;
 
   struct Buffer {
-    Buffer() : data(new char[kBodyPieceSize]) {}
+    explicit Buffer(std::size_t n) : data(new char[n]), size(n) {}
     std::unique_ptr<char[]> data;
+    std::size_t size;
   };
 
   std::shared_ptr<Buffer> latest_;
@@ -97,6 +110,10 @@
     return pipe;
   }
 
+  // Lets go of every pipe, for a body that reads no more. A pipe that a consumer still holds is closed when
+  // the consumer drops it.
+  void release() noexcept { kept_.fill(nullptr); }
+
  private:
   static constexpr std::size_t kKept = 4;
   // Room for one piece of full pages; a piece that fills the pipe first ends there.
@@ -191,12 +208,15 @@
 
   // A failure after `filled` bytes of a piece: the bytes go out first, the error with the next call.
   BodyItem fail(SourcePtr error, std::size_t filled) {
+    if (filled == 0) {
+      close();
+      return BodyItem(std::move(error));
+    }
+    // The piece is taken first: close() lets the buffers go.
+    Bytes piece = pieces_.piece(filled);
     close();
-    if (filled == 0) {
-      return BodyItem(std::move(error));
-    }
     pending_error_ = std::move(error);
-    return BodyItem(pieces_.piece(filled));
+    return BodyItem(std::move(piece));
   }
 
   net::awaitable<BodyItem> next_sized() {
@@ -204,8 +224,9 @@
       finish();
       co_return std::nullopt;
     }
-    char* data = pieces_.next();
+    // The piece never gets more than `want` bytes, so its buffer need not be larger.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBodyPieceSize, remaining_));
+    char* data = pieces_.next(want);
     std::size_t filled = 0;
     // Bytes that arrived with the head come first.
     if (live_.buffer.size() > 0) {
@@ -249,10 +270,12 @@
       }
     }
     remaining_ -= filled;
+    // The piece is taken first: finish() lets the buffers go.
+    Bytes piece = pieces_.piece(filled);
     if (remaining_ == 0) {
       finish();
     }
-    co_return BodyItem(pieces_.piece(filled));
+    co_return BodyItem(std::move(piece));
   }
 
   // A failure after `filled` bytes went into the pipe: those bytes go out first, the error with the next
@@ -320,7 +343,8 @@
       finish();
       co_return std::nullopt;
     }
-    char* data = pieces_.next();
+    // How much is still to come is not known: the buffer has room for a full piece.
+    char* data = pieces_.next(kBodyPieceSize);
     auto& body = parser_->get().body();
     body.data = data;
     body.size = kBodyPieceSize;
@@ -343,13 +367,15 @@
     }
     body.data = nullptr;
     body.size = 0;
+    // The piece, if there is one, is taken first: finish() lets the buffers go.
+    Bytes piece = filled > 0 ? pieces_.piece(filled) : Bytes();
     if (parser_->is_done()) {
       finish();
     }
     if (filled == 0) {
       co_return std::nullopt;
     }
-    co_return BodyItem(pieces_.piece(filled));
+    co_return BodyItem(std::move(piece));
   }
 
   // The response was read to its end: the connection goes back to the pool when it may be kept alive and
@@ -370,9 +396,13 @@
     close();
   }
 
+  // Nothing more is read: the stream is dropped, and the buffers and pipes kept for later pieces are let go.
+  // Pieces already handed out stay valid.
   void close() {
     finished_ = true;
     live_.stream = AnyStream();
+    pieces_.release();
+    pipes_.release();
   }
 
   LiveConn live_;
